The change tracking tests say they cover 3D and 2D, but their 2D cases only edit the size and the offset and turn the trigger flag on. A step that ignores a moved, scaled, turned or replaced parent of a 2D volume, a cleared 2D trigger flag or a pending 2D destroy would still pass. The test for freed volumes uses a 3D volume alone, and it never shows that this volume was in the physics world before expecting none. Please cover these situations in 2D, and make the freed-volume check meaningful for both dimensions.

The file promises to check that a step notices a change in 3D and in 2D, but the way it builds its scenes does not keep that promise. The helper that puts a volume below a parent and a grandparent is BoxUnderParent, and it calls BoxAt, so whatever it builds is a BoxCollider. No case can hang a BoxCollider2D from a parent through it. The flat cases add their volume with FlatAt and then call a setter on the volume itself.

This matters because the engine does not treat the two dimensions through one path. PhysicsWorld keeps volumes3d_ and volumes2d_ as separate structures, and it has one Changed overload for Collider and another for Collider2D. When a transform moves, the step probably has to pass that on to each structure separately, so forgetting the 2D one is a plausible mistake.

Suppose the step told only the 3D structure about moved transforms. The flat cases for size, offset and trigger flag would still pass, because a setter reports its change directly. A flat volume under a moving parent would keep its old place, and nothing in the table would show it. This is a hole in the test logic rather than a matter of style, since the suite would stay green over the very fault it is meant to catch.

The fix starts with the helper. I turn its body into a template, AddUnderParent, which takes the collider type and calls Add with it. BoxUnderParent stays as a thin wrapper with the same parameters, so the 3D cases that call it build the same scene as before. FlatUnderParent is the second wrapper, for BoxCollider2D.

I could instead copy the body of BoxUnderParent into a flat version. The order of the calls and the false passed to SetParent decide where the volume ends up, and the comment in the helper explains why. Two copies could drift apart, and then a flat case and its 3D twin would no longer test the same arrangement. A template keeps that reasoning in one place, and Add is already a template, so the shape fits the struct.

Another option is to run every table entry once per dimension. I decide against it because the setters differ: the 2D box has SetOffset where the 3D box has SetCenter, and there is no 2D ball here. The table would need conditions inside its callbacks. Separate entries with a Flat prefix follow the naming of the present flat cases and give a failure a name that says which dimension is broken.

The moved-parent case shows the gain. The flat box hangs at local 0 under a parent at x = 5, so it covers x from 4.5 to 5.5, while a unit zone at the origin ends at 0.5. The parent then goes to local 0, and the box must touch the zone. With the present lines no such input exists. With the new lines, a step that misses the parent's move leaves the box at 5 and the expectation of a touch fails. The grandparent case does the same from one level higher, with -5 against the parent's 5.

The scaled case deserves its own numbers. I place the parent at x = 4 and the box at local x = -1, so the box starts at 3 and covers 2.5 to 3.5. Scaling the parent by 4 turns the local offset into -4 in the world, and the box lands at 0. So this case checks that the parent's scale carries a flat volume along. It does not depend on how far the rectangle itself grows, because the centre alone already lies inside the zone.

The turned case starts the flat box at (-2, 2) and swings its local offset (0, 2, 0) to (2, 0, 0) with a turn of -90 degrees about z, which brings it to the origin. Rotation about z is the natural choice, since it keeps the volume in the x-y plane. The last two hierarchy cases change the parent itself. One hangs the box directly under the grandparent, which takes it from 5 to 0. The other makes it a root, which takes it from 0 to 5 and must end the touch.

Three more entries belong beside the present FlatTriggerSet. Clearing the flag on the only trigger of a pair must end the touch, although nothing moves. Destroying the object and destroying only the component must each end it as well, while the destroy is still pending. Collider2D overrides OnDestroyRequested on its own, separately from Collider, so the 3D cases say nothing about that override.

The test at the end has a different weakness. It creates one child with a BoxCollider, ticks twice and expects ColliderCount to be 0. If the volume had never joined the physics world, the count would be 0 all along and that check would pass without testing anything. It also leaves out the 2D side, although ColliderCount adds both dimensions together.

I therefore give the parent a second child with a BoxCollider2D and run one physics step before the first tick. After that step the count has to be 2, and only then does the later 0 mean that both volumes were forgotten. I use ASSERT_EQ there, because the rest of the test proves little when the precondition fails. The step runs after the hierarchy is built, so it probably also uses up the changes from the setup, and the parent's own move is then the change still waiting when the objects are freed.

MoveThenVanish keeps its behaviour. It moves the parent by 1 along z, which does not change where a flat volume lies in its plane, but it still writes the transform, and that write is what has to be remembered and then dropped. The final checks stay as they are, with one more lookup to confirm that the flat child is gone too. Several comments speak of one volume or one box, so I word them to match.

No new include is needed, as the present includes already supply everything the flat cases call. The one thing I take from the engine without checking its code is that 2D volumes honour a pending destroy during the step. The comment on Collider2D's hook states exactly that, so a failure there would point to a real fault in the engine rather than in these tests.

@@ -3,7 +3,8 @@
  * 2D. Each Change in the table brings one callback that arranges a Scene and one that alters it,
  * and a single test body runs them: arrange, step, step again with nothing changed, alter, step,
  * compare. Scene keeps raw pointers to what was created, so the callbacks and the checks work on
- * the same volume. A separate test at the end covers a volume that is freed between two steps.
+ * the same volume. A separate test at the end covers a 3D and a 2D volume that are freed between
+ * two steps.
  */
 #include <functional>
 #include <ostream>
@@ -46,22 +47,30 @@
     SphereCollider* BallAt(const Vector3& position) { return Add<SphereCollider>(position); }
     BoxCollider2D* FlatAt(const Vector3& position) { return Add<BoxCollider2D>(position); }
     // These casts are unchecked. A case may use only the one that matches how its volume was
-    // added: Box after BoxAt or BoxUnderParent, Ball after BallAt, Flat after FlatAt.
+    // added: Box after BoxAt or BoxUnderParent, Ball after BallAt, Flat after FlatAt or
+    // FlatUnderParent.
     BoxCollider* Box() const { return static_cast<BoxCollider*>(volume); }
     SphereCollider* Ball() const { return static_cast<SphereCollider*>(volume); }
     BoxCollider2D* Flat() const { return static_cast<BoxCollider2D*>(volume); }
 
-    // A box at local `local` under a parent at `parentAt`, itself under a grandparent at 0.
-    void BoxUnderParent(const Vector3& parentAt, const Vector3& local) {
+    // A volume at local `local` under a parent at `parentAt`, itself under a grandparent at 0.
+    template <class C>
+    void AddUnderParent(const Vector3& parentAt, const Vector3& local) {
         grandparent = engine->CreateGameObject("Grandparent");
         parent = engine->CreateGameObject("Parent");
         parent->transform()->SetParent(grandparent->transform(), false);
         parent->transform()->SetLocalPosition(parentAt);
-        BoxAt(Vector3(0.0f));
+        Add<C>(Vector3(0.0f));
         // Passing false does not keep the world position, so the local position alone places the
-        // box: a parent at (5, 0, 0) and a local 0 put it at (5, 0, 0) in the world.
+        // volume: a parent at (5, 0, 0) and a local 0 put it at (5, 0, 0) in the world.
         object->transform()->SetParent(parent->transform(), false);
         object->transform()->SetLocalPosition(local);
+    }
+    void BoxUnderParent(const Vector3& parentAt, const Vector3& local) {
+        AddUnderParent<BoxCollider>(parentAt, local);
+    }
+    void FlatUnderParent(const Vector3& parentAt, const Vector3& local) {
+        AddUnderParent<BoxCollider2D>(parentAt, local);
     }
     bool Touching() const {
         // A volume is compared with the zone of its own dimension. It is dereferenced here, so it
@@ -218,6 +227,52 @@
                    s.BoxAt({0, 0, 0});
                },
                [](Scene& s) { s.engine->Destroy(s.volume); }, false},
+        // The 2D volumes are kept apart from the 3D ones, so a change above a volume has to reach
+        // them as well.
+        Change{"FlatParentMoved",
+               [](Scene& s) {
+                   s.FlatUnderParent({5, 0, 0}, {0, 0, 0});
+               },
+               [](Scene& s) {
+                   s.parent->transform()->SetLocalPosition({0, 0, 0});
+               },
+               true},
+        Change{"FlatGrandparentMoved",
+               [](Scene& s) {
+                   s.FlatUnderParent({5, 0, 0}, {0, 0, 0});
+               },
+               [](Scene& s) {
+                   s.grandparent->transform()->SetPosition({-5, 0, 0});
+               },
+               true},
+        Change{"FlatParentScaled",
+               [](Scene& s) {
+                   // The box starts at x = 3. Scaling the parent by 4 stretches the local offset
+                   // of -1 to -4, which carries the box from the parent at 4 onto the origin.
+                   s.FlatUnderParent({4, 0, 0}, {-1, 0, 0});
+               },
+               [](Scene& s) { s.parent->transform()->SetLocalScale(Vector3(4.0f)); }, true},
+        Change{"FlatParentTurned",
+               [](Scene& s) {
+                   // The same turn about z as in ParentTurned, which stays in the x-y plane.
+                   s.FlatUnderParent({-2, 0, 0}, {0, 2, 0});
+               },
+               [](Scene& s) {
+                   s.parent->transform()->SetLocalEulerAngles({0, 0, -90});
+               },
+               true},
+        Change{
+            "FlatReparented",
+            [](Scene& s) {
+                s.FlatUnderParent({5, 0, 0}, {0, 0, 0});
+            },
+            [](Scene& s) { s.object->transform()->SetParent(s.grandparent->transform(), false); },
+            true},
+        Change{"FlatMadeARoot",
+               [](Scene& s) {
+                   s.FlatUnderParent({-5, 0, 0}, {5, 0, 0});
+               },
+               [](Scene& s) { s.object->transform()->SetParent(nullptr, false); }, false},
         Change{"FlatSizeEdited", [](Scene& s) { s.FlatAt(Apart); },
                [](Scene& s) { s.Flat()->SetSize(Vector2(4.0f)); }, true},
         Change{"FlatOffsetEdited", [](Scene& s) { s.FlatAt(Apart); },
@@ -230,7 +285,24 @@
                    s.flatZone->SetIsTrigger(false);
                    s.FlatAt({0, 0, 0});
                },
-               [](Scene& s) { s.Flat()->SetIsTrigger(true); }, true}),
+               [](Scene& s) { s.Flat()->SetIsTrigger(true); }, true},
+        Change{"FlatTriggerCleared",
+               [](Scene& s) {
+                   // The flat box is the only trigger, as the box is in TriggerCleared.
+                   s.flatZone->SetIsTrigger(false);
+                   s.FlatAt({0, 0, 0})->SetIsTrigger(true);
+               },
+               [](Scene& s) { s.Flat()->SetIsTrigger(false); }, false},
+        Change{"FlatDestroyPending",
+               [](Scene& s) {
+                   s.FlatAt({0, 0, 0});
+               },
+               [](Scene& s) { s.engine->Destroy(s.object); }, false},
+        Change{"FlatVolumeDestroyPending",
+               [](Scene& s) {
+                   s.FlatAt({0, 0, 0});
+               },
+               [](Scene& s) { s.engine->Destroy(s.volume); }, false}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // Moves itself every frame and is destroyed in the frame it moved, so that its transform is
@@ -238,8 +310,8 @@
 class MoveThenVanish : public Behaviour {
   public:
     void Update() override {
-        // The move has to come before the destroy request, so that the volume has a change no step
-        // has seen when it is freed.
+        // The move has to come before the destroy request, so that the volumes below this object
+        // have a change no step has seen when they are freed.
         transform()->SetPosition(transform()->position() + Vector3(0.0f, 0.0f, 1.0f));
         Engine::Current().Destroy(gameObject());
     }
@@ -250,17 +322,25 @@
 TEST_F(FreedVolumeTest, AVolumeFreedAfterItMovedIsForgotten) {
     GameObject* parent = engine().CreateGameObject("Parent");
     GameObject* child = engine().CreateGameObject("Child");
-    // The volume sits on the child while the parent moves, so the change reaches it only through
-    // the hierarchy, and destroying the parent must take the child along.
+    GameObject* flatChild = engine().CreateGameObject("FlatChild");
+    // The volumes sit on the children while the parent moves, so the change reaches them only
+    // through the hierarchy, and destroying the parent must take the children along.
     child->transform()->SetParent(parent->transform(), false);
     child->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    flatChild->transform()->SetParent(parent->transform(), false);
+    flatChild->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     parent->AddComponent<MoveThenVanish>();
+    // Both volumes must have been in the physics world, or a count of 0 at the end would prove
+    // nothing.
+    engine().physics.Step(Dt);
+    ASSERT_EQ(engine().physics.ColliderCount(), 2u);
     Tick();
     // This tick steps after the objects were freed, which is where a volume still remembered from
     // the first tick would be used.
     Tick();
     EXPECT_EQ(engine().physics.ColliderCount(), 0u);
     EXPECT_EQ(engine().FindByName("Child"), nullptr);
+    EXPECT_EQ(engine().FindByName("FlatChild"), nullptr);
 }
 
 }  // namespace
